The journal exists so that a recorded user action can be run again later as a script, but the journal tests compare recordings only as text. No check runs a finished recording and looks at what the built-ins get from it. Please cover replay for the plain call texts, including the assignment, for the listed real values, for the outer calls that journal inner ones, and for a recording that mixes awkward strings, integers at the limits and a negative real. A replay should hand over the same values as the live calls, and inner work should happen once.

The journal header promises that the text of a user action can be recorded as a replayable script line. The checks here approach that promise from two sides: they compare what the built-ins receive during the live call, and they compare the lines that the recording holds. The step that joins the two is missing, because no check feeds a finished recording back to the interpreter. A recording could look right line by line and still misbehave as a whole script, and these checks would not notice.

The difference matters because the two paths enter the interpreter at different points. A live call is evaluated as one text, while a recording is read from a file with many statements in a row. QILloadStream is the declared entry point for that, since it parses and evaluates a whole script from a stream. A statement that ends in the wrong place, or a string that spills over a line end, would probably show up only there, where the next statement is waiting.

I put the replay into one small helper, replay, placed next to the function that reads lines. It clears received, opens the recording, runs it through QILloadStream and returns what arrived. Clearing inside the helper is important, because otherwise the entries of the live calls would still be there and a replay that did nothing could pass. If the file cannot be opened, I expect the result to be an empty list, which fails the comparison in every place where I use it.

An alternative is to take the lines of the recording and pass each one to QILevalString. That needs no stream, but it repeats what the live call already does and hides exactly the faults I care about, since each line would be parsed alone. Another is to call QILloadFile, which takes a FILE pointer that the caller has to close. The stream version closes itself and suits a file that already uses std::ifstream.

In the test of plain call texts, the live calls leave five entries: the quoted text, 42, and the three reals in printed form. I name that list expected so that the live result and the replay are held to the same values. The assignment x = 3; leaves no entry in received, so comparing lists says nothing about it. I therefore set x to 0 before the replay and check afterwards that it is 3. Without the reset, the value left by the live call would satisfy the check even if the replay had stopped before the assignment.

For the reals, the present lines check the live value through lastReal. After that I set lastReal to 0, replay the recording of the same case, and expect the type entry "real", the nonzero flag "1" and the exact double. Take the case 0.1: today lastReal is compared with 0.1 once, after the live call. With the replay it is compared a second time, after having been 0 in between, so the second match can come only from the file. No listed case is zero, so the reset value cannot be mistaken for a result.

The test of nested calls already explains, in its comment, that recording both levels would perform the inner work twice when replayed, yet nothing replays it. The live run leaves "inner one", "typed" and "inner two", while the recording holds the two jOuter lines and finishScript. On replay I expect just "inner one" and "inner two": each inner call comes once through its outer call, and the directly evaluated text is absent because it is not in the file. The finishScript line finds no recording to finish and is refused, which does no harm as the last statement, and I check that no recording is active afterwards.

The remaining case is a recording with different kinds of argument in sequence, and that gets a test of its own. It records four strings, the integers -1, INT_MIN and INT_MAX, and the real -0.1. The strings hold newlines, a trailing backslash, quotes and semicolons, which are the characters most likely to upset the boundary between statements. The negative numbers belong here too, because the journal writes them as a subtraction from zero and they have to be computed again during the replay.

That test builds its expected list from the inputs instead of copying what the live calls deliver, so a fault common to both paths still fails. A string adds one entry, an integer adds "fixnum" and its value, and the real adds "real" and "1", which makes 12 entries. The file has to hold 8 lines, one for each call. For the text "two\nlines\n" this means that both newlines are escaped within a single line; written raw, they would raise the count.

Nothing outside these tests has to change, because the header of the interpreter already declares everything the helper and the x check call. The existing comparisons keep their values, and each replay runs after the recording is finished, so it cannot write into the file it is reading. One assumption remains to be confirmed by running the tests: that QILloadStream treats these statements just as the evaluation of a single text does. The header's description supports it, and if it turns out to be false, that is precisely the fault these checks are meant to expose.

@@ -91,6 +91,16 @@
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// Runs a finished recording as a script and answers what the built-ins received from it. The
+// entries of the live calls are dropped first, so a replay that does nothing cannot pass for one
+// that works.
+std::vector<std::string> replay(const fs::path& p) {
+  received.clear();
+  std::ifstream in(p);
+  QILloadStream(in);
+  return received;
 }
 
 class Journal : public ::testing::Test {
@@ -183,7 +193,13 @@
                             }));
   // The first call has no arguments and the assignment calls no test built-in, so neither leaves
   // an entry.
-  EXPECT_EQ(received, (std::vector<std::string>{"a\"b", "42", "0.500000", "5.000000", "1000000.000000"}));
+  const std::vector<std::string> expected{"a\"b", "42", "0.500000", "5.000000", "1000000.000000"};
+  EXPECT_EQ(received, expected);
+  // The live call has already set x to 3, so x is changed before the replay; otherwise the old
+  // value would hide an assignment that was not replayed.
+  QILsetVarFixnum("x", 0);
+  EXPECT_EQ(replay(rec), expected);
+  EXPECT_EQ(QILintValue(QILlookupVar(QILsymbolIntern("x"))), 3);
 }
 
 // text is the argument as the recording should show it, without the surrounding call.
@@ -215,6 +231,10 @@
     ASSERT_FALSE(received.empty());
     EXPECT_EQ(received[0], "real") << c.text;
     EXPECT_EQ(lastReal, c.value) << c.text;
+    // The recorded line gives the same double again; no case is zero, so the reset shows.
+    lastReal = 0;
+    EXPECT_EQ(replay(rec), (std::vector<std::string>{"real", "1"})) << c.text;
+    EXPECT_EQ(lastReal, c.value) << c.text;
   }
   // Not a number: refused rather than written as a name.
   QILclearError();
@@ -245,6 +265,36 @@
     EXPECT_EQ(v, QILt()) << value;
     EXPECT_EQ(lastReal, value);
   }
+}
+
+// A recording of many calls, run as one script, hands over the same arguments as the live calls.
+TEST_F(Journal, MixedArgumentsReplayUnchanged) {
+  // Characters that could move the end of a string or of a statement, with further statements
+  // following in the file.
+  const std::string texts[] = {"two\nlines\n", "C:\\new\\", "say \"hi\"", "f(1); g(2);"};
+  const int ints[] = {-1, INT_MIN, INT_MAX};
+  const fs::path rec = dir_ / "mixed.qil";
+  std::vector<std::string> expected;
+  ASSERT_TRUE(QILrecordingStart(rec.string()));
+  for (const std::string& t : texts) {
+    QILcmdApply(QILcmdString(QILcmdString(QILcommand(), "jEcho"), t), QILcmdEnd);
+    expected.push_back(t);
+  }
+  for (int value : ints) {
+    QILcmdApply(QILcmdInt(QILcmdString(QILcommand(), "jInt"), value), QILcmdEnd);
+    expected.push_back("fixnum");
+    expected.push_back(std::to_string(value));
+  }
+  QILcmdApply(QILcmdReal(QILcmdString(QILcommand(), "jReal"), -0.1), QILcmdEnd);
+  expected.push_back("real");
+  expected.push_back("1");
+  ASSERT_TRUE(QILrecordingFinish());
+  EXPECT_EQ(received, expected);
+  // One line for each call, so the newlines in the first text are escaped.
+  EXPECT_EQ(readLines(rec).size(), std::size(texts) + std::size(ints) + 1);
+  lastReal = 0;
+  EXPECT_EQ(replay(rec), expected);
+  EXPECT_EQ(lastReal, -0.1);
 }
 
 TEST_F(Journal, NumbersIgnoreTheLocale) {
@@ -292,6 +342,10 @@
   // perform the inner work twice.
   EXPECT_EQ(received, (std::vector<std::string>{"inner one", "typed", "inner two"}));
   EXPECT_EQ(readLines(rec), (std::vector<std::string>{"jOuter(\"one\");", "jOuter(\"two\");", "finishScript();"}));
+  // A replay reaches each inner call once, through its outer call. Its finishScript line has no
+  // recording to finish and is merely refused.
+  EXPECT_EQ(replay(rec), (std::vector<std::string>{"inner one", "inner two"}));
+  EXPECT_FALSE(QILrecordingActive());
 }
 
 // The one file in a folder other than the target: the recording in progress.
